The scan tests follow the aligned camera along the walk only after a first scan. What a later scan from Tracking does to the alignment is not checked, so the app could keep the old alignment and the tests would still pass. Please cover a second manual scan made after the phone has walked on, through the cloud transfer and through the direct form. The alignment should rest on the new answer and carry the next walk too. Requests sent while Tracking should also have their UTM pose checked for manual scans, not just for the coupling request.

The helper ExpectTrackingAligned runs the app for three seconds, reads the ground truth for the current frame and compares it with the truth of the snapshot frame held in VireSessionManager::uploadTimestamps. That covers one scan and the walk behind it. A user who walks on and scans again relies on something more: the second answer has to replace the alignment that the first one made. I want that behaviour pinned down.

The obvious way is to scan again and call ExpectTrackingAligned a second time. That is necessary but not sufficient, because the simulated drift is small. At 1 cm per metre, an alignment kept from the first scan is only about 3 cm off after two walks of 1.5 m each. The position limit at the end of the second walk is 0.01 m plus 0.015 m per metre, which gives 0.0325 m for 1.5 m. By position alone, the stale alignment can pass.

So I need a check that does not depend on how much the SLAM frame drifts. VireSessionManager publishes vpsPoseWhenAlign, the UTM pose of the last usable answer. If I copy it before the second scan and read it again afterwards, the distance between the two positions must equal the distance the phone covered between the two snapshots. The ground truth for both snapshots comes from positioning_->AnswerFor, so both sides of the comparison are in metres and in double.

Take a phone that is at northing 3456781 at the first snapshot and at 3456782.5 at the second. The truth says 1.5 m lie between them. If the second answer is used, the two values of vpsPoseWhenAlign are also 1.5 m apart and the comparison holds within 0.05 m. If the app ignored the second answer, the stored pose would not move, the distance would be 0, and the check would fail by 1.5 m. With only the present checks, that second scan is never made in the walk tests, so nothing would fail.

I compare a distance and not the coordinates themselves. A distance does not change with a constant offset or with the order of the axes, so the check does not rest on how the stored pose arranges its components. It still tells the two answers apart, provided that the phone has really moved. For that reason the new helper asserts that more than 1 m lies between the snapshots before it compares anything.

ExpectTrackingAligned already computes such a distance with a loop over the three components of pose.t. The rescan check needs the same calculation for another pair of answers, so I move the loop into a small static function, Walked, and call it from both places. For two truths that differ by 1.5 m in northing only, the loop sums 2.25 and takes the root, 1.5; the function gives the same value, so the ASSERT_GT on walked sees what it saw before.

Waiting for the second answer needs some care. The session status is Tracking before the second scan and should stay so, which means that a wait for Tracking would return at once. The end of the upload alone is also weak, because it holds before the request has started. I therefore wait until uploadTimestamps differs from the first snapshot and QuorApi is no longer uploading. The handler of an accepted answer probably runs in the same main-thread step that ends the upload, and RunUntil looks at the condition only between frames.

The helper also counts what the positioning stand-in has received before and after the scan and expects exactly one more request. This works for both transports, since both end at the same stand-in. Taking the difference keeps the helper independent of how many scans came before it.

After these checks the helper calls ExpectTrackingAligned again. The distance checks in there start from uploadTimestamps, which now names the second snapshot, so the second walk is measured from the right frame without any change to that helper. The truth for the first snapshot has to be read before the second scan starts, because the scan overwrites uploadTimestamps.

The scenario matters as well. I use FacadeWalk, which moves the phone 10 m in 20 s in a straight line, so each three-second walk gives about 1.5 m. StartToReady allows at most 4 s by default and the two walks take 6 s, so even with a few frames for each answer the second walk ends well before the trajectory does. The comment beside the trajectory explains its speed only by the single walk, so it should also say that its length now matters.

I add one test per transport and do not loop over both inside a single test, because the fixture starts the app once per test and the cloud switch is set before that start. The cloud test also looks at the second transfer: FullMode, the time stamp of the new snapshot and a UTM pose. The direct test checks that the second request arrives through the direct door as well.

The UTM pose needs a shared check. At present the test of modes compares gpose with the ground truth only for transfers[2], the coupling request. The manual scan while Tracking, transfers[1], is tested for the presence of gpose but not for its value. If that pose were 10 m off, the present comparisons would not notice, while a comparison within 0.05 m on transfers[1] fails. I put the comparison into a helper, call it for both requests, and use it again for the cloud rescan, where the first alignment has had to carry the pose over a real walk.

That helper asserts that gpose exists before it reads it, because indexing a missing key of a const JSON object is undefined. It keeps the x and y comparisons and the 0.05 m limit of the present code, so the coupling request is checked as strictly as before. The failure message gains the name of the request, since the helper serves several of them.

I leave the pre-detection and semantic variants with a single scan. They differ in how the image and mask are made, and alignment from a new answer is probably the same code for them. What the new tests must pin down is that a second scan sends one request, that the stored answer moves with the phone, and that the next walk stays on the truth.

@@ -1,7 +1,8 @@
 // A scan from end to end: the whole app on the tracking-engine stand-in reaches Ready, a manual scan sends
 // one snapshot through the signed cloud transfer (or the direct form) to the positioning stand-in, and the
 // answer aligns the virtual world so that the tracked camera, carried into UTM, follows the scenario's ground
-// truth as the phone walks on. Also what the engine log file holds afterwards.
+// truth as the phone walks on. A second scan after that walk aligns the world anew from its own answer. Also
+// what the engine log file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / 3.14159265358979323846;
   }
 
+  // Straight-line distance (metres) between the ground-truth positions of two answers.
+  static double Walked(const Json& from, const Json& to) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = to["pose"]["t"][i].get<double>() - from["pose"]["t"][i].get<double>();
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  }
+
+  // The UTM pose sent while Tracking is the tracked camera carried by the alignment: the ground truth of the
+  // frame the request was made from.
+  void ExpectUtmPoseSent(const Json& transfer, const char* name) {
+    // This must be an ASSERT, because reading a missing key of a const object is undefined.
+    ASSERT_TRUE(transfer.contains("gpose")) << name;
+    const Json truth =
+        positioning_->AnswerFor(std::stoll(transfer["imgDetail"][0]["timestamp"].get<std::string>()));
+    EXPECT_NEAR(std::stod(transfer["gpose"][0]["x"].get<std::string>()),
+                truth["pose"]["t"][0].get<double>(), 0.05)
+        << name;
+    EXPECT_NEAR(std::stod(transfer["gpose"][0]["y"].get<std::string>()),
+                truth["pose"]["t"][1].get<double>(), 0.05)
+        << name;
+  }
+
   // Call this as soon as the answer has been handled, because the first distance check allows only
   // 5 cm before the walk continues. It runs the app 3 s further, so checks on the state right
   // after the scan belong before the call. A failed ASSERT in here leaves only this helper, not
@@ -77,12 +103,7 @@
     // measured below starts at the snapshot and not at the moment its answer was handled.
     RunFor(3.0);
     const Json after = positioning_->AnswerFor(OrvaneARSDK::ARFrame::GetTimestampNs());
-    double walked = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double d = after["pose"]["t"][i].get<double>() - before["pose"]["t"][i].get<double>();
-      walked += d * d;
-    }
-    walked = std::sqrt(walked);
+    const double walked = Walked(before, after);
     // Without real movement a wrongly turned alignment would still pass, since a rotation error
     // only shows as a position error once the phone has left the snapshot position.
     ASSERT_GT(walked, 1.0) << path << ": the phone walked on";
@@ -101,6 +122,41 @@
         << path << ": a successful scan tells the user";
     EXPECT_TRUE(WorldControl::check_lodLow_model) << path << ": an alignment asks for the low-detail check";
   }
+
+  // Scans once more from Tracking and expects the alignment to rest on the new answer. Call this after
+  // ExpectTrackingAligned, whose walk takes the phone away from the snapshot of the scan before.
+  void ExpectRescanAligned(const char* path) {
+    ASSERT_EQ(Manager().SessionStatus(), VireSessionStatus::Tracking)
+        << path << ": a rescan starts from Tracking";
+    // All of this is read before the scan, because the scan overwrites the static values.
+    const std::int64_t firstSnapshot = VireSessionManager::uploadTimestamps;
+    const Posed firstAnswer = VireSessionManager::vpsPoseWhenAlign;
+    const Json firstTruth = positioning_->AnswerFor(firstSnapshot);
+    const std::size_t sent = positioning_->received().size();
+
+    Manager().MunualVpsRequest(RequestType::MunualClick);
+    // The status is Tracking already, so it cannot mark this answer: a new snapshot whose upload has
+    // ended does.
+    ASSERT_TRUE(RunUntil([firstSnapshot] {
+      return VireSessionManager::uploadTimestamps != firstSnapshot &&
+             !QuorApi::Instance()->IsInUploadingStatus();
+    })) << path << ": the answer to the rescan arrives";
+    EXPECT_EQ(positioning_->received().size(), sent + 1) << path << ": one rescan sends one request";
+
+    // With a drift of 1 cm per metre, an alignment kept from the first scan is about 3 cm off after two
+    // walks of 1.5 m, and the position limit at the end of the second walk (0.01 m plus 0.015 m per
+    // metre) would let it pass. The answer the alignment stands on must therefore have moved with the
+    // phone.
+    const double between = Walked(firstTruth, positioning_->AnswerFor(VireSessionManager::uploadTimestamps));
+    ASSERT_GT(between, 1.0) << path << ": the phone walked on between the two snapshots";
+    const Posed secondAnswer = VireSessionManager::vpsPoseWhenAlign;
+    const double dx = secondAnswer.position.x - firstAnswer.position.x;
+    const double dy = secondAnswer.position.y - firstAnswer.position.y;
+    const double dz = secondAnswer.position.z - firstAnswer.position.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), between, 0.05)
+        << path << ": the alignment is made from the new answer";
+    ExpectTrackingAligned(path);
+  }
 };
 
 TEST_F(VpsScanTest, CloudScanReachesTrackingAlignedWithTheGroundTruth) {
@@ -152,13 +208,51 @@
     points += std::string(i ? ", " : "") + R"({"appearFrame": 1, "position": [)" + std::to_string(i - 15) +
               R"(, 2, -80]})";
   // The walk covers 10 m in 20 s, so the 3 s in ExpectTrackingAligned give about 1.5 m, enough for
-  // its minimum of 1 m. A slower walk here would fail that check.
+  // its minimum of 1 m. A slower walk here would fail that check. The rescan tests make that walk
+  // twice: Ready comes within 4 s and the walks take 6 s, so the 20 s leave the phone moving to
+  // the end.
   return R"({"engine": {"trajectory": [
       {"t": 0, "position": [351200, 3456780, 5.6], "yawDeg": 0, "pitchDeg": 12},
       {"t": 20, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12}],
     "trackables": {"points": [)" +
          points + R"(]},
     "scene": {"groundZ": 4.0, "buildings": [{"from": [351000, 3456860], "to": [351400, 3456860], "height": 120}]}}})";
+}
+
+TEST_F(VpsScanTest, CloudRescanAfterAWalkAlignsFromTheNewAnswer) {
+  UsePositioningScenario(FacadeWalk());
+  StartToReady(GoodLocation(), FacadeWalk());
+  Manager().MunualVpsRequest(RequestType::MunualClick);
+  ASSERT_TRUE(RunUntil([this] { return Manager().SessionStatus() == VireSessionStatus::Tracking; }))
+      << "the first scan is answered";
+  ExpectTrackingAligned("first cloud scan");
+  ExpectRescanAligned("second cloud scan");
+  // A failed ASSERT in the helpers leaves only them; the second transfer may then be missing.
+  if (HasFatalFailure()) return;
+
+  const auto transfers = business_.AcceptedTransfers("QUOR");
+  ASSERT_EQ(transfers.size(), 2u) << "two scans send two signed transfers";
+  EXPECT_EQ(transfers[1]["user"]["vpsMode"], "FullMode") << "a manual rescan asks for a full localisation";
+  EXPECT_EQ(transfers[1]["imgDetail"][0]["timestamp"], std::to_string(VireSessionManager::uploadTimestamps))
+      << "the rescan carries a snapshot of its own";
+  // This pose was still carried by the first alignment, over the whole walk between the scans.
+  ExpectUtmPoseSent(transfers[1], "second cloud scan");
+}
+
+TEST_F(VpsScanTest, DirectRescanAfterAWalkAlignsFromTheNewAnswer) {
+  VireSwitch::switchData().cloudService = 0;
+  UsePositioningScenario(FacadeWalk());
+  StartToReady(GoodLocation(), FacadeWalk());
+  Manager().MunualVpsRequest(RequestType::MunualClick);
+  ASSERT_TRUE(RunUntil([this] { return Manager().SessionStatus() == VireSessionStatus::Tracking; }))
+      << "the first scan is answered";
+  ExpectTrackingAligned("first direct scan");
+  ExpectRescanAligned("second direct scan");
+  if (HasFatalFailure()) return;
+
+  const auto received = positioning_->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].direct) << "the rescan goes straight to the positioning address too";
 }
 
 TEST_F(VpsScanTest, ScanWithThePreDetectionSendsItsJpegAndMask) {
@@ -266,13 +360,8 @@
     EXPECT_EQ(transfers[i]["slam"][0]["index"], std::to_string(index + 1))
         << expects[i].name << ": the index advances once per loss";
   }
-  // The UTM pose sent while Tracking is the tracked camera carried by the alignment: the ground truth.
-  const Json truth =
-      positioning_->AnswerFor(std::stoll(transfers[2]["imgDetail"][0]["timestamp"].get<std::string>()));
-  EXPECT_NEAR(std::stod(transfers[2]["gpose"][0]["x"].get<std::string>()),
-              truth["pose"]["t"][0].get<double>(), 0.05);
-  EXPECT_NEAR(std::stod(transfers[2]["gpose"][0]["y"].get<std::string>()),
-              truth["pose"]["t"][1].get<double>(), 0.05);
+  // The manual scan and the coupling request sent while Tracking both carry the true UTM pose.
+  for (std::size_t i = 1; i < 3; ++i) ExpectUtmPoseSent(transfers[i], expects[i].name);
 }
 
 TEST_F(VpsScanTest, TheLogFileHoldsTheRequestButNeverTheSignature) {
